When a URL spells out the standard port of its scheme, such as 443 for https, the request's Host field repeats that port. Servers that match or echo the Host value literally can treat it as a different site. Such requests should name the host alone, and any other explicit port should stay.

The head takes its Host value straight from `url.authority(QUrl::FullyEncoded)`, and `authority` includes a port whenever the URL carries one. An https URL for a host `files` therefore gives `Host: files` without a port and `Host: files:443` with port 443 written out, although both lead to the same server on the same port. HTTP treats the two as equivalent, but a virtual host configuration or a signature check that compares the string may not. A server that builds absolute links from the Host value also carries the redundant port into them. Such URLs probably come from addresses typed by users or from redirect targets.

I want the Host value derived from the URL with its port removed when that port equals the default for the scheme. `QUrl` does this safely on a copy: `setPort(-1)` clears the port, and `authority` then formats the rest as before, including the brackets around an IPv6 address. Cutting a `:443` suffix off the encoded bytes would ignore the scheme. The constructor already decides between 443 and 80 when it picks the port to connect to, so that choice belongs in one small helper used by both. Otherwise the two could drift apart.

The comparison has to depend on the scheme. An http URL with port 443 must still send `Host: files:443`, because 80 is its default, and an https URL with port 80 must keep `:80`. Port 8443 stays in either case. A URL without a port returns -1 from `port()`, which matches neither default, so its value stays `files`. The port to connect to does not change: it is still the explicit port, or else 443 or 80.

`requestHead` is static, so a test can check the produced bytes without a socket. It should pin down https with 443 and http with 80 losing the port, the two crossed combinations and 8443 keeping it, and an IPv6 host with a default port keeping its brackets. The visible difference is confined to the Host value of URLs that spell out their default port.

@@ -35,6 +35,21 @@
 
 bool isSecure(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a URL means when it names none.
+int defaultPort(const QUrl& url) {
+    return isSecure(url) ? 443 : 80;
+}
+
+// The value of the Host field. A port that is the scheme's default is left out even when the URL
+// spells it out, because some servers compare or repeat this value literally.
+QByteArray hostValue(const QUrl& url) {
+    QUrl address = url;
+    if (address.port() == defaultPort(address)) {
+        address.setPort(-1);
+    }
+    return address.authority(QUrl::FullyEncoded).toUtf8();
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     if (url.hasQuery()) {
         target += "?" + url.query(QUrl::FullyEncoded).toUtf8();
     }
-    QByteArray head = verb + " " + target + " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
+    QByteArray head = verb + " " + target + " HTTP/1.1\r\nHost: " + hostValue(url) + "\r\n";
     for (const QByteArray& name : request.rawHeaderList()) {
         const QByteArray value = request.rawHeader(name);
         if (hasLineBreak(name) || hasLineBreak(value)) {
@@ -113,7 +128,7 @@
         }
     });
     const bool secure = isSecure(url);
-    const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
+    const auto port = static_cast<quint16>(url.port(defaultPort(url)));
     if (secure) {
         m_socket.connectToHostEncrypted(url.host(), port);
     } else {
